CSysLocator only finds controllers on the network that the routing table picks for 255.255.255.255. On a machine with both a wired and a wireless network, or with a tunnel as its default route, controllers on the other networks never hear the query and so never show up.

When the destination is the limited broadcast address, each query should go out once on every running IPv4 interface that can broadcast. If none of them takes it, it should go where the routing table sends it, as today. A destination set to an ordinary address must still get exactly one query.

The constructor sets m_dest to INADDR_BROADCAST, and SendQuery makes a single sendto call to that address. The limited broadcast address carries no subnet, so the system has to choose an interface, and it does so from the routing table, normally by the default route. One call therefore reaches one network. The SO_BROADCAST option does not change this: it only permits the send.

The effect is easy to miss because the send succeeds. SendQuery returns 1 when the whole query was taken, whichever interface took it, so m_sendError stays 0 in Receive. The caller then waits for replies from controllers that never received a query. With a tunnel as the default route, the query probably goes into the tunnel and the local network is never asked at all.

There are two obvious ways to reach every network. One is to send to each interface's directed broadcast address, computed from its address and netmask. I decide against it because it changes the destination address that controllers see, and a controller whose subnet setting is wrong might ignore it. Such a device is exactly what a locator should still find. The other way keeps 255.255.255.255 as the destination and names the outgoing interface for each send, so that the datagram on the wire keeps the same payload and destination.

Naming the interface needs sendmsg with an IP_PKTINFO control message, where ipi_ifindex holds the interface index. I leave ipi_spec_dst at zero so that the system picks a source address belonging to that interface. The alternative is to bind the socket to each device in turn, but that changes the state of the socket on which the replies arrive. It could make the locator deaf to the networks it queried a moment earlier. A control message applies to one datagram only, so a single unbound socket can keep receiving from all networks.

I put the send itself in a file-local helper, SendDatagram, which takes an interface index. With index 0 it attaches no control message, and the call then means the same as the present sendto. The fallback and the ordinary destination both use that form, so there is one place that builds the message and one test for a complete send.

A second helper, SendOnInterfaces, walks the list from getifaddrs. It accepts entries with an IPv4 address whose flags include IFF_UP, IFF_RUNNING and IFF_BROADCAST. Loopback and point-to-point tunnels normally lack IFF_BROADCAST, so they drop out. An interface with several IPv4 addresses has one entry per address, so I remember the indexes already used and send once per interface. Otherwise a controller there would get the same query twice and probably answer twice. An index of 0 means that the interface disappeared between the listing and the lookup. That entry has to be skipped, because 0 would hand the choice back to the routing table.

Take a machine with a wired interface at index 2 and a wireless one at index 3, where the default route uses index 3. At present, SendQuery(1) sends one datagram through index 3 and returns 1, and a controller on the wired side hears nothing. With the new code the same call sends one datagram through index 2 and one through index 3, and still returns 1. If the wired interface also has a second IPv4 address, the count is still two datagrams, not three.

Now take a destination of 127.0.0.1 set through SetDestination. It differs from INADDR_BROADCAST, so the interface walk is skipped and SendDatagram sends one datagram with index 0, just as the single sendto does today. This matters for callers that aim the locator at one known address, and for tests that count the queries arriving on a local socket.

The return value needs a clear rule when only some interfaces accept the query. I count it as sent if at least one interface took it. Reporting failure would make Receive set m_sendError and open a fresh socket on the next due send, and replies already queued on the old socket would be lost because of one bad interface. Since the interface list is read again for each query, an interface that recovers or appears later is included in the next round without a new socket.

If the list cannot be read, or no interface takes the query, the code falls through to the plain send. A host whose only route is a tunnel therefore behaves as it does now, and a host with no usable network still gets 0. The one deliberate difference is that a tunnel no longer receives the query when a broadcast interface has taken it. A tunnel seldom carries a limited broadcast any further, so I accept that.

The timing stays simple. m_lastSend is stamped once, before anything is sent, and one round covers all interfaces. The login code and the local systems list both create the locator with an interval of 300 ms and wait 50 ms per reply, so reading the interface list a few times a second is cheap. A controller reachable over two interfaces can now answer twice. The local systems list probably merges entries by address, but that has to be checked.

A test should pin down that an ordinary destination receives exactly one datagram per SendQuery call, with its contents unchanged, and that a failed ordinary send still returns 0. The broadcast case depends on the host's interfaces, so it is best checked in a network namespace with two broadcast interfaces, expecting one query on each. Adding a second address to one of them should leave that count unchanged. The comments at the top of the file, at the default destination and at the time stamp also need to describe the round, since one query no longer always means one datagram.

@@ -3,6 +3,9 @@
  * own: queries go out only while a caller asks for a reply. Both reply readers go through one
  * receive step, which sends when due, waits, and takes at most one datagram. They share the socket
  * and the send timer, so a query sent for one kind of reply also delays the query for the other.
+ *
+ * A query to 255.255.255.255 goes out once on each running broadcast interface, as the routing
+ * table alone would choose a single one. Any other destination gets one datagram.
  */
 #include "link/SysLocator.h"
 
@@ -12,9 +15,69 @@
 #include "foundation/Sockets.h"
 #include "link/LinkMessageIds.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
+#include <vector>
+
+namespace {
+
+// Sends one datagram to dest through the interface with this index; with 0 the routing table
+// decides. 1 when the whole datagram was taken.
+int SendDatagram(int sock, const void* data, size_t size, const sockaddr_in& dest, unsigned ifIndex)
+{
+    sockaddr_in to = dest;
+    iovec part = {};
+    part.iov_base = const_cast<void*>(data); // sendmsg only reads it
+    part.iov_len = size;
+    msghdr msg = {};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof(to);
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (ifIndex != 0) {
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof(control);
+        cmsghdr* header = CMSG_FIRSTHDR(&msg);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info = {}; // no source address: the system takes one of the interface's own
+        info.ipi_ifindex = static_cast<int>(ifIndex);
+        memcpy(CMSG_DATA(header), &info, sizeof(info));
+    }
+    return sendmsg(sock, &msg, 0) == static_cast<ssize_t>(size);
+}
+
+// Sends the datagram once through each running IPv4 interface that can broadcast.
+// Returns how many interfaces took it.
+int SendOnInterfaces(int sock, const void* data, size_t size, const sockaddr_in& dest)
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return 0;
+    const unsigned wanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    std::vector<unsigned> used;
+    int taken = 0;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || (entry->ifa_flags & wanted) != wanted)
+            continue;
+        // An interface with several addresses has one entry for each of them.
+        const unsigned index = if_nametoindex(entry->ifa_name);
+        if (index == 0 || std::find(used.begin(), used.end(), index) != used.end())
+            continue;
+        used.push_back(index);
+        taken += SendDatagram(sock, data, size, dest, index);
+    }
+    freeifaddrs(list);
+    return taken;
+}
+
+}  // namespace
 
 CSysLocator::CSysLocator(int intervalMs)
     : m_socket(-1), m_lastSend(ClockNowMs()), m_sendError(0), m_sendDue(1), m_intervalMs(intervalMs)
@@ -22,6 +85,7 @@
     memset(&m_dest, 0, sizeof(m_dest));
     m_dest.sin_family = AF_INET;
     m_dest.sin_port = htons(kQueryPort);
+    // SendQuery takes this address to mean every broadcast interface.
     m_dest.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     OpenSocket();
 }
@@ -51,7 +115,8 @@
 
 int CSysLocator::SendQuery(int code)
 {
-    // Stamped before the socket check, so failed sends are also spaced by the interval.
+    // Stamped before the socket check, so failed sends are also spaced by the interval. One stamp
+    // covers the datagrams on all interfaces.
     m_lastSend = ClockNowMs();
     if (m_socket < 0)
         return 0;
@@ -62,9 +127,11 @@
     query[1] = (c >> 8) & 0xff;
     query[2] = (c >> 16) & 0xff;
     query[3] = (c >> 24) & 0xff;
-    ssize_t sent = sendto(m_socket, query, sizeof(query), 0, reinterpret_cast<const sockaddr*>(&m_dest),
-                          sizeof(m_dest));
-    return sent == static_cast<ssize_t>(sizeof(query));
+    if (m_dest.sin_addr.s_addr == htonl(INADDR_BROADCAST) &&
+        SendOnInterfaces(m_socket, query, sizeof(query), m_dest) > 0)
+        return 1;
+    // An ordinary destination, or no interface took the broadcast: the routing table decides.
+    return SendDatagram(m_socket, query, sizeof(query), m_dest, 0);
 }
 
 int CSysLocator::Receive(void* out, int size, int waitMs, int code)
@@ -75,6 +142,7 @@
         if (m_sendError || m_socket < 0)
             OpenSocket(); // a network that came up later is found on a fresh socket
         m_sendError = 0;
+        // One interface that takes the query is enough; the next query tries them all again.
         if (!SendQuery(code))
             m_sendError = 1;
     }
